When a samples band is coded on several threads, its MCU rows are split evenly, one block per thread. Rows differ in cost: flat sky codes faster than detailed ground. Threads with easy rows therefore sit idle while the slowest one finishes, and the call takes as long as the most expensive block. Spread the work so that threads stay busy when the detail is uneven, and don't start further work once part of the band has failed to code. The bytes written and the thread limit must not change. The position left by a failed stream write may differ.

At present `jpeg_enc_run_rows_shared` computes `count` as the smaller of `enc->threads` and `rows / kMinRowsPerBlock`, and cuts the band into that many segments of nearly equal height. `code_segments` then starts one helper for each segment after the first, while the caller's thread codes `segments[0]`. Each thread gets exactly one segment, except that the caller also codes any segment whose thread could not be started. A thread that finishes early has nothing more to do until the joins are over.

The cause is that equal row counts do not mean equal work. The entropy coder handles a block with few nonzero coefficients much faster than a busy one, and the pictures this encoder writes are described as full panoramas, where sky at the top and detail lower down is an ordinary case. The static split ties the duration of the whole call to the most expensive segment.

Take 64 MCU rows on 4 threads, where the top 32 rows cost 1 unit each and the bottom 32 cost 3. The present lines give min(4, 16) = 4 segments of 16 rows, with costs 16, 16, 48 and 48, so the call lasts about 48 units although the total of 128 divides into 32 per thread. With four blocks per thread the count becomes min(16, 16) = 16 segments of 4 rows, eight costing 4 and eight costing 12. Four threads taking them in order finish the cheap ones at 8 units and the others at 32, which is the ideal figure if I leave out overhead.

So I want more segments than threads, and each thread should take the next untaken segment when it finishes one. An atomic index in a small structure shared by the threads is enough for that. I prefer it to estimating the cost of rows beforehand, because an estimate needs a pass over the samples and can still be wrong, whereas taking blocks on demand adapts by itself. A mutex would work as well, but the only shared operation needed for that is handing out an index.

Four blocks per thread is a compromise. Every additional segment has its first MCU coded a second time on the caller's thread, because its DC differences depend on the block before, and it also needs its own storage for coded bytes. One extra MCU per segment is small next to at least four full MCU rows. `kMinRowsPerBlock` still bounds the block size from below, so a short band does not break into tiny pieces: 8 rows on 4 threads give 2 segments both before and after, coded by two threads.

The thread count now has to be separate from the segment count. I take the smaller of `segments.size()` and `enc->threads`, and count the caller among those threads, so the limit the user sets still holds. Starting one thread per segment would break it as soon as the segments outnumber the threads. If a thread cannot be started, the loop can simply stop, since whatever threads are running take the remaining segments. That makes the `left_over` list unnecessary.

Failure needs care. Today every segment runs before the caller looks at each `rc`, so a value out of range in the first block still lets the other threads code their whole share, all of it discarded. With a shared `failed` flag, each thread finishes the block it is on and takes no more. A segment that nobody took keeps its initial `JPEG_OK`, however, so a segment's own `rc` no longer shows by itself that the segment was coded. I therefore let `code_segments` return whether all blocks were coded, and the caller returns false otherwise, as it does now, leaving the band to the MCU-by-MCU driver.

Relaxed ordering is sufficient for both atomics. `fetch_add` gives each index to one thread only, the segments are set up before any helper starts, and the joins make the results visible before the caller reads them. The flag only saves work while the threads run, and its final value is read after the joins.

`code_segment` allocates a writer buffer of 256 KB plus a margin on each call. With up to four times as many calls, I would rather have each thread own one vector and pass it in. The `assign` stays, so every block still starts from a zeroed buffer, but the allocation is reused. The reservation for each segment's coded bytes remains, which means more address space is reserved on large bands; I accept that, since the coded data itself is held in memory either way.

The output bytes should stay the same, because the appending step already copes with any number of segments. If a stream write fails there, the position is probably left at the end of a smaller block than before. A test should compare a band with a flat top and a noisy bottom against the single-thread output, with and without a row index, for heights such as 8 and 64 MCU rows. It should also check that a value out of range gives the same result as on one thread.

@@ -1,11 +1,15 @@
 // A samples band coded on several threads with the bytes the MCU-by-MCU
-// driver writes. Each helper codes a block of MCU rows into memory, from a
-// byte boundary and with DC predictions of its own, then removes its stuffed
-// 00s. The caller's thread then codes the first MCU of each block itself
+// driver writes. The band is cut into more blocks of MCU rows than threads
+// where it has the rows for it, and each thread takes the next block that
+// nobody has taken, so that rows of uneven detail keep all of them busy. A
+// block is coded into memory, from a byte boundary and with DC predictions of
+// its own, and then rid of its stuffed 00s. When all blocks are coded, the
+// caller's thread codes the first MCU of each block itself
 // (the only one whose DC differences depend on the block before) and
 // appends the rest of the block's bits to the stream, which stuffs them as
 // they land on their real bit positions.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,8 +20,11 @@
 
 namespace {
 
-// Fewer MCU rows per thread than this are not worth a thread.
+// Fewer MCU rows than this are not worth a block of their own.
 constexpr int64_t kMinRowsPerBlock = 4;
+// Blocks a band is cut into for each thread, when it has the rows for them:
+// more even out the threads better, but each has its first MCU coded twice.
+constexpr int64_t kBlocksPerThread = 4;
 constexpr int32_t kSegmentBufferBytes = 256 * 1024;
 
 // A row index entry met inside a block: its entry, its bit position in the
@@ -81,8 +88,8 @@
     s.bytes.resize(static_cast<size_t>(out));
 }
 
-void code_segment(const JpegEncContext* enc, Segment& s) {
-    std::vector<uint8_t> buffer;
+// Codes one block; `buffer` is the thread's own, reused from block to block.
+void code_segment(const JpegEncContext* enc, Segment& s, std::vector<uint8_t>& buffer) {
     try {
         buffer.assign(static_cast<size_t>(kSegmentBufferBytes) + kJpegWriterMargin, 0);
         s.bytes.reserve(static_cast<size_t>(kSegmentBufferBytes));
@@ -158,34 +165,56 @@
            !enc->deferred_height;
 }
 
-// Codes every segment, one per thread, the caller's thread taking the first.
-void code_segments(const JpegEncContext* enc, std::vector<Segment>& segments) {
+// The segments of a band as its threads share them out. The joins order the
+// results, so the counters themselves need no ordering.
+struct SegmentQueue {
+    std::vector<Segment>& segments;
+    std::atomic<size_t> next{0};       // first segment nobody has taken
+    std::atomic<bool> failed{false};   // a segment failed: take no more
+};
+
+// One thread's part: codes the next free segment until none is left or one
+// has failed.
+void take_segments(const JpegEncContext* enc, SegmentQueue& queue) {
+    std::vector<uint8_t> buffer;
+    while (!queue.failed.load(std::memory_order_relaxed)) {
+        const size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= queue.segments.size()) return;
+        Segment& s = queue.segments[i];
+        code_segment(enc, s, buffer);
+        if (s.rc != JPEG_OK) queue.failed.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Codes the segments on up to enc->threads threads, the caller's among them.
+// False when one failed; segments may then be left uncoded.
+bool code_segments(const JpegEncContext* enc, std::vector<Segment>& segments) {
+    SegmentQueue queue{segments};
+    const size_t threads = std::min(segments.size(), static_cast<size_t>(enc->threads));
     std::vector<std::thread> helpers;
-    std::vector<size_t> left_over;
-    try {
-        helpers.reserve(segments.size());
-        left_over.reserve(segments.size());
-    } catch (const std::bad_alloc&) {
-        for (Segment& s : segments) code_segment(enc, s);
-        return;
-    }
-    for (size_t i = 1; i < segments.size(); ++i) {
+    try {
+        helpers.reserve(threads);
+    } catch (const std::bad_alloc&) {
+        take_segments(enc, queue);
+        return !queue.failed.load(std::memory_order_relaxed);
+    }
+    for (size_t i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([enc, &s = segments[i]] { code_segment(enc, s); });
+            helpers.emplace_back([enc, &queue] { take_segments(enc, queue); });
         } catch (const std::system_error&) {
-            left_over.push_back(i);
-        }
-    }
-    code_segment(enc, segments[0]);
-    for (size_t i : left_over) code_segment(enc, segments[i]);
+            break;  // the threads that did start take its share
+        }
+    }
+    take_segments(enc, queue);
     for (std::thread& h : helpers) h.join();
+    return !queue.failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 bool jpeg_enc_run_rows_shared(JpegEncContext* enc, int64_t rows, int* result) {
     if (!shareable(enc, rows)) return false;
-    const int64_t count = std::min<int64_t>(enc->threads, rows / kMinRowsPerBlock);
+    const int64_t count = std::min<int64_t>(kBlocksPerThread * enc->threads, rows / kMinRowsPerBlock);
     std::vector<Segment> segments;
     try {
         segments.resize(static_cast<size_t>(count));
@@ -196,11 +225,9 @@
         segments[static_cast<size_t>(i)].first_row = rows * i / count;
         segments[static_cast<size_t>(i)].end_row = rows * (i + 1) / count;
     }
-    code_segments(enc, segments);
     // A block that failed (a value out of range, no memory) leaves the band
     // to the MCU-by-MCU driver, which stops where the failure lies.
-    for (const Segment& s : segments)
-        if (s.rc != JPEG_OK) return false;
+    if (!code_segments(enc, segments)) return false;
 
     const JpegEncMcuStage stage = enc->mcu_stage[static_cast<int>(enc->kind)];
     const int64_t first_mcu_row = enc->mcu_row;
